The game clock is a 32-bit counter that wraps, and the tween is meant to keep time straight through that. The tween tests never check this: every case begins with a freshly installed manual clock and runs for a few seconds at most. A run that spans a wrap could end at once or jump without any test failing.

Please have every tween case also run with the clock about to change sign, in both directions, and check begin, end and elapsed times there, including across loop restarts. Reported test names may change to say where the clock started.

The fixture installs a manual clock in SetUp and does nothing more with it until TearDown uninstalls it. ManualClock::install() also sets startMs to the time it installs, so the game clock reads 0 when a case begins. Each case except the zero-duration one then moves the clock by hand over a short run. This means that begin, end and current time are always small non-negative numbers in the order a reader expects.

That is the easy part of the clock's range. readGameClock() returns a signed 32-bit value computed in wrapping arithmetic, and Tween depends on that: begin() uses clockAdd for endMs, and update() uses clockAdd and clockSub for elapsedMs and for deciding whether the run is over. With the present starting point, ordinary signed addition and a plain comparison would give the same answers, so the cases cannot tell correct wrapping code from naive code.

A concrete run shows the gap. Take a run of 100 ms. Today it begins at 0 and has endMs 100, and one millisecond later the clock reads 1. The wrapping test, clockSub(endMs, now) < 0, says the run is still going, and so would the naive test now > endMs. Both are right, and nothing separates them.

Now let the same run begin at 2147483607, which is 40 below the largest int32_t. Its endMs wraps to -2147483589. One millisecond later the clock reads 2147483608, which as a plain number is far greater than endMs. A naive comparison would end the run on its first update, while clockSub still gives 99 ms to go. This is the kind of mistake the tests should catch if someone simplifies update().

I could write one or two separate wrap tests and leave the existing cases alone. However, the existing cases already describe the behaviour that matters: rising and falling runs, equal ends, int targets, no target, both kinds of loop and zero duration. None of them is supposed to depend on what the clock says at the start. Running the same expectations at several starting values states that directly, and it avoids a second copy of each scenario.

So TweenTest becomes a value-parameterised fixture, and each TEST_F becomes a TEST_P. The parameter is a small struct with a name and a number of milliseconds. SetUp installs the manual clock, advances it by that amount and records the resulting reading in caseStartMs. I advance after install() instead of passing a different wall time to it, because install() moves startMs along with the wall time, and the game clock would still begin at 0.

There are three starting values. ClockAtZero keeps what the tests do today, so no present coverage is lost. BeforeSignedWrap starts 40 below the int32_t maximum, so the clock goes from the largest positive value to the most negative one 41 ms into the case. BeforeZeroWrap starts at the unsigned maximum minus 40, which reads as -41, so the clock passes from -1 to 0 after the same 41 ms. The two signed transitions fail in different ways, and one starting value cannot cover both.

The offset of 41 ms is chosen against the lengths of the runs. The case without a target moves the clock by only 50 ms, so a wrap further away would never fall inside it. The zero-duration case does not move the clock at all, so it simply runs at the three starting values. That is still useful, because its begin and end times are then negative or close to the maximum.

SetUp also asserts that the reading really is the value the parameter asks for, after narrowing to 32 bits. Without that check, a change in how the manual clock is installed could quietly move all three variants back to harmless values, and the suite would stay green while testing nothing new. The assertion is fatal, so a case does not go on from a wrong starting point.

Expected clock values can no longer be written as plain literals, since they depend on the parameter. A helper, clockAfter, returns the clock value a given number of milliseconds after the case began, using the same clockAdd as the game. With it, the equal-ends case pins endMs as soon as the run starts. The ping-pong case pins both ends of the return lap: it restarts at 501 ms, so it must end at 1001 ms. The existing comparison of beginMs with nowMs stays, but on its own it only shows that the two fields agree with each other.

Large clock steps can jump over the interesting moment, so I also want a case that steps one millisecond at a time. It runs from 0 to 100 over 100 ms, which makes the expected value equal to the number of milliseconds passed. On each step it checks stepMs, elapsedMs, the target and that the tween is still active. At 100 ms the run has reached its end value but is not over, and at 101 ms it stops on exactly 100. For BeforeSignedWrap, a naive end test would already fail at the first step.

Loop restarts need their own case, because a restart computes a new beginMs and endMs from a fresh clock reading. With a 30 ms lap and an update 31 ms after each start, the second lap begins 31 ms into the case and ends at 61 ms, so it spans the sign change. From BeforeSignedWrap it begins at 2147483638 and its endMs is -2147483628. The update 15 ms into that lap reads -2147483643, and the value must still be 1.5. Four laps also show that timing stays correct after the wrap.

The names in test output do change. A case is now reported with the ClockStarts prefix and the name of its starting value as suffix, so a filter that names TweenTest from its first character needs a leading wildcard. Any script that filters this way still has to be checked. In return, a failure says immediately which clock position broke. The stream operator on the parameter struct prints that same name instead of raw bytes.

Nothing in Tween has to change for this. Its elapsed time is a wrapped difference and its end test is a wrapped subtraction, and both hold at the three starting values for runs this short. The comment at the top should say that the cases run at several clock values, because that is now part of what the tests promise.

@@ -3,7 +3,8 @@
  * start() writes the first value to an optional float or int32 target, each update() reads the
  * clock and writes the value for the time passed, and the run ends on the first update after the
  * end time. The cases cover late updates that land exactly on `to`, int targets that truncate, a
- * run with no target, loops with and without swapping ends, and zero durations.
+ * run with no target, loops with and without swapping ends, and zero durations. Every case runs
+ * from several clock values, two of which lie 41 ms before the 32-bit game clock changes sign.
  */
 #include <gtest/gtest.h>
 
@@ -11,16 +12,42 @@
 #include "support/TestSupport.h"
 
 namespace {
-class TweenTest : public ::testing::Test {
+// Where the game clock stands when a case begins.
+struct ClockStart {
+    const char* name;
+    int64_t clockMs; // ms the manual clock is moved after install(), before wrapping to 32 bits
+    friend std::ostream& operator<<(std::ostream& os, const ClockStart& s) { return os << s.name; }
+};
+
+class TweenTest : public ::testing::TestWithParam<ClockStart> {
   protected:
     // A manual clock is installed for every test so that each advance() alone decides what
-    // update() reads.
-    void SetUp() override { ManualClock::install(); }
+    // update() reads. It is then moved to the clock value at which the case begins.
+    void SetUp() override {
+        ManualClock::install();
+        ManualClock::advance(GetParam().clockMs);
+        caseStartMs = readGameClock();
+        ASSERT_EQ(caseStartMs, static_cast<int32_t>(static_cast<uint32_t>(GetParam().clockMs)));
+    }
     void TearDown() override { ManualClock::uninstall(); }
     Tween t{};
+    int32_t caseStartMs = 0;
+
+    // The clock value `ms` after the case began, wrapped as the game clock wraps.
+    int32_t clockAfter(int32_t ms) const { return clockAdd(caseStartMs, ms); }
 };
 
-TEST_F(TweenTest, RisingFloatRunWritesTargetAndStopsExactlyOnTo) {
+// 41 ms into a case the second start goes from the largest int32 to the smallest, and the third
+// goes from -1 to 0.
+INSTANTIATE_TEST_SUITE_P(ClockStarts, TweenTest,
+                         ::testing::Values(ClockStart{"ClockAtZero", 0},
+                                           ClockStart{"BeforeSignedWrap", int64_t{INT32_MAX} - 40},
+                                           ClockStart{"BeforeZeroWrap", int64_t{UINT32_MAX} - 40}),
+                         [](const ::testing::TestParamInfo<ClockStart>& start) {
+                             return std::string(start.param.name);
+                         });
+
+TEST_P(TweenTest, RisingFloatRunWritesTargetAndStopsExactlyOnTo) {
     float target = -1;
     t.start(0.0f, 10.0f, 1000, &target);
     EXPECT_EQ(target, 0.0f); // written at once
@@ -44,7 +71,7 @@
     EXPECT_EQ(target, 99);
 }
 
-TEST_F(TweenTest, FallingRunUpdatedLateEndsExactlyOnZero) {
+TEST_P(TweenTest, FallingRunUpdatedLateEndsExactlyOnZero) {
     float target = 0;
     t.start(2.0f, 0.0f, 400, &target);
     // Five seconds is far past the 400 ms run, yet the target is set exactly to `to` rather than
@@ -56,9 +83,11 @@
     EXPECT_TRUE(t.finished);
 }
 
-TEST_F(TweenTest, EqualEndsKeepValueUntilAfterEnd) {
+TEST_P(TweenTest, EqualEndsKeepValueUntilAfterEnd) {
     float target = 0;
     t.start(3.0f, 3.0f, 100, &target);
+    // With equal ends only the clock can end the run, so its end time has to be right.
+    EXPECT_EQ(t.endMs, clockAfter(100));
     ManualClock::advance(100);
     t.update();
     EXPECT_TRUE(t.active);
@@ -69,7 +98,7 @@
     EXPECT_EQ(target, 3.0f);
 }
 
-TEST_F(TweenTest, IntModeTruncatesAndNeverReachesEight) {
+TEST_P(TweenTest, IntModeTruncatesAndNeverReachesEight) {
     int32_t frame = -1;
     // An int target gets the truncated value. At 790 ms it gets 7.9 × 790 / 800 ≈ 7.8, so 7. At
     // the end `to` itself, 7.9, is truncated to 7 as well.
@@ -89,7 +118,7 @@
         EXPECT_LE(v, 7);
 }
 
-TEST_F(TweenTest, ModeNoneWritesNothing) {
+TEST_P(TweenTest, ModeNoneWritesNothing) {
     t.start(0.0f, 1.0f, 100);
     ManualClock::advance(50);
     t.update();
@@ -99,7 +128,7 @@
     EXPECT_EQ(t.intTarget, nullptr);
 }
 
-TEST_F(TweenTest, LoopingPingPongSwapsAndRestartsAtTheClockOfTheRestart) {
+TEST_P(TweenTest, LoopingPingPongSwapsAndRestartsAtTheClockOfTheRestart) {
     float target = 0;
     // Both loop flags are set here, so each lap ends by swapping `from` and `to` and starting
     // again. finished is set while active stays true.
@@ -112,6 +141,8 @@
     EXPECT_EQ(t.to, 0.0f);
     EXPECT_EQ(target, 10.0f);
     EXPECT_EQ(t.beginMs, nowMs);
+    EXPECT_EQ(t.beginMs, clockAfter(501));
+    EXPECT_EQ(t.endMs, clockAfter(1001));
     ManualClock::advance(250);
     t.update();
     // 250 ms into the 500 ms return from 10 to 0 gives 5.
@@ -123,7 +154,7 @@
     EXPECT_EQ(target, 0.0f);
 }
 
-TEST_F(TweenTest, PlainLoopRestartsFromTheSameStart) {
+TEST_P(TweenTest, PlainLoopRestartsFromTheSameStart) {
     float target = 0;
     t.start(1.0f, 2.0f, 100, &target, true, false);
     // The 50 ms overshoot is not carried into the new lap: elapsedMs restarts at 0.
@@ -137,7 +168,7 @@
     EXPECT_FALSE(t.finished);
 }
 
-TEST_F(TweenTest, ZeroDurationEndsOnFirstUpdateAtTo) {
+TEST_P(TweenTest, ZeroDurationEndsOnFirstUpdateAtTo) {
     float target = 0;
     t.start(4.0f, 9.0f, 0, &target);
     EXPECT_EQ(target, 4.0f);
@@ -153,4 +184,45 @@
     EXPECT_TRUE(t.finished);
     EXPECT_TRUE(t.active);
 }
+
+TEST_P(TweenTest, EachMillisecondMovesTheValueUntilAfterEnd) {
+    float target = -1;
+    t.start(0.0f, 100.0f, 100, &target);
+    EXPECT_EQ(t.beginMs, clockAfter(0));
+    EXPECT_EQ(t.endMs, clockAfter(100));
+    // One update per ms reads the clock on both sides of a sign change. The value equals the
+    // number of ms that have passed.
+    for (int32_t ms = 1; ms <= 100; ++ms) {
+        ManualClock::advance(1);
+        t.update();
+        EXPECT_EQ(t.stepMs, clockAfter(ms));
+        EXPECT_EQ(t.elapsedMs, ms);
+        EXPECT_FLOAT_EQ(target, static_cast<float>(ms));
+        ASSERT_TRUE(t.active) << "stopped after " << ms << " ms";
+    }
+    ManualClock::advance(1);
+    t.update();
+    EXPECT_EQ(target, 100.0f);
+    EXPECT_FALSE(t.active);
+    EXPECT_TRUE(t.finished);
+}
+
+TEST_P(TweenTest, PlainLoopTimesEachLapFromItsOwnRestart) {
+    float target = 0;
+    t.start(1.0f, 2.0f, 30, &target, true, false);
+    // Each lap is ended by an update 31 ms after its start. The second lap begins 31 ms into the
+    // case, so a sign change at 41 ms falls inside it.
+    for (int32_t lap = 1; lap <= 4; ++lap) {
+        ManualClock::advance(15);
+        t.update();
+        EXPECT_FLOAT_EQ(target, 1.5f); // 15 of 30 ms
+        ManualClock::advance(16);
+        t.update();
+        EXPECT_EQ(target, 1.0f);
+        EXPECT_EQ(t.beginMs, clockAfter(31 * lap));
+        EXPECT_EQ(t.endMs, clockAfter(31 * lap + 30));
+        EXPECT_EQ(t.elapsedMs, 0);
+        EXPECT_TRUE(t.active);
+    }
+}
 } // namespace
